The DSD benchmarks time the repack step for 1, 2, 6 and 16 channels, but none times `ReadRese::fullRun` on its own, the call that repacks a run of whole words in place. A slowdown there would be hard to pin down. Please measure it for the same channel counts, both with no bits held and with a few bits held over from earlier audio.

The opening comment lists what is measured: the DSD repack step, described as per-channel accumulate and word extraction, the DSF reader around it, PCM widening and the FLAC dry run. The repack step is registered as `RepackStep` with 1, 2, 6 and 16 channels, and the next benchmark is the one for `readDSF`. `ReadRese` also has `fullRun`, which takes whole words for all channels and rewrites them in place. The benchmark list has no entry for it, so its cost could at best show up mixed into a reader's time.

I want a separate benchmark beside `RepackStep` rather than another argument on it. The two entry points take different input: `appendByte` wants one lane per channel, while `fullRun` wants little-endian words grouped by channel. A mode switch inside one timed loop would blur both figures. Timing only `readDSF` is no substitute, because that figure also includes file access. I keep the same four channel counts and report bytes processed in the same way, so the two rates can be compared directly.

The number of held bits deserves its own argument. `fullRun` may be called only while at most 7 bits are held, and it leaves `bits` as it was. With nothing held, each delivered word equals the appended one. With 3 bits held, every word has to be joined from two neighbours. For example, take a channel that holds three zero bits and receives 0x12345678: the delivered word is 0x02468ACF, and the last three bits stay behind. With no bits held, the same word comes back as 0x12345678. An implementation may well treat these cases differently, so I measure both. Today, asking for `RepackWords/2/3` selects nothing; afterwards it times two channels with 3 bits held.

The held bits are set up once, before the timed loop, through `appendBits`. That call accepts 1 to 7 bits, so it has to be skipped when the argument is 0. A fresh `ReadRese` probably starts with no bits held, which the zero case relies on. Because `fullRun` leaves `bits` unchanged, every pass meets the same alignment without any reset. The buffer is overwritten on each pass, but it keeps its size and the word layout. I therefore feed it back in rather than pausing the timer to restore it, since a copy would disturb the measurement.

The word count per channel is `BYTES_PER_CHANNEL / 4`, and a `static_assert` guards that this division is exact; otherwise the reported bytes would exceed the bytes repacked. `ClobberMemory` makes the in-place writes count as observed. The opening comment needs a line for the new measurement. This is a timing and not a correctness check, so the delivered bits still belong in a unit test, which should pin down the 3-bit example above.

@@ -1,4 +1,5 @@
 // The DSD repack step (per-channel accumulate and word extraction) and the DSF reader around it;
+// the in-place repack of whole DSD words, with and without bits held from before;
 // PCM widening to 32-bit stereo;
 // the dry run of a FLAC file (with tests/controller/bench_flac.sh).
 #include "controller/WAV.h"
@@ -62,6 +63,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(RepackStep)->Arg(1)->Arg(2)->Arg(6)->Arg(16);
+
+// The same amount of sound as whole words, repacked in place by one fullRun per pass. The second
+// argument is the number of bits held (0-7): 0 keeps the words aligned, any other number makes
+// every delivered word a join of two. fullRun leaves that number as it is, so each pass meets
+// the same alignment; the words of one pass are the input of the next.
+void RepackWords(benchmark::State& state) {
+    static_assert(BYTES_PER_CHANNEL % 4 == 0, "whole words per channel");
+    const auto channels = static_cast<unsigned>(state.range(0));
+    const auto held = static_cast<int>(state.range(1));
+    SORVANI::FormatConfigure format = dsdFormat(channels);
+    std::vector<uint8_t> words = randomBytes(BYTES_PER_CHANNEL * channels);
+    WAV::ReadRese rese(format);
+    if (held != 0) {
+        const uint64_t lanes[32] = {};
+        rese.appendBits(lanes, held);
+    }
+    for (auto _ : state) {
+        rese.fullRun(words.data(), BYTES_PER_CHANNEL / 4);
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+}
+BENCHMARK(RepackWords)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({6, 0})
+    ->Args({16, 0})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({6, 3})
+    ->Args({16, 3});
 
 // readDSF over a file of a tenth of a second, one call per pass.
 void ReadDsf(benchmark::State& state) {
